The date range tests let faults through. A day that its month lacks is only tried beside a second bad date, so nothing shows that it is refused on its own. A start after the end is accepted, but no query shows that it selects nothing, and no query runs after a refusal. The condition meant to follow another one is never executed either. Tighten the tests so that these cases, leap days and the state before the first read are pinned. A wrong period in a report should then fail a test. Keep the existing checks.

The table of read cases looks thorough, but one of its rows proves less than it seems to. The row with start 2003-2-30 and end 2003-13-1 contains two dates that do not exist, and it expects one `kBadDate` message and a `false` result. That outcome is the same whichever of the two dates causes the refusal.

Suppose `Read_Hani` stopped noticing that February has no 30th day. For that row the start would pass, the end would fail on month 13, one message would appear, and `HaniParams` would keep the 2004 bounds. Every check would still hold. The next row, 2003-2-28 to 2003-13-1, fails on the month again, and the row with the empty start year fails on the year. No row in the table is therefore decided by the day, which is the part a user most easily gets wrong.

The cure is to have rows where exactly one date is bad. With start 2003-2-30 and end 2003-12-31, the faulty reader described above accepts the range and returns `true`, while the row expects `false`, so the test fails where it passes today. I want the mirror image too, with a good start and 2003-2-30 as the end, because the end needs its own proof. I also add 2003-2-29, which does not exist because 2003 is not a leap year, and an empty end year to match the empty start year that is already there.

I keep the row with two bad dates. It still has a use of its own, because it shows that two bad dates give one message and not two. Replacing it with single-fault rows would lose that check.

The position of the new rows matters, because the cases run in order on one `range` object and each row states the range in force afterwards. Placed between the existing refusals, after the 2004 range has been accepted, all four new rows can expect 2004-01-01 to 2004-12-31. The rows below them keep their expected values. The comment above the table speaks of three refusals in a row, which would become false, so it has to be reworded. It should also say why a row carries only one bad date.

An accepted leap day does not fit at that spot. It would replace the 2004 bounds, and the row with the empty start year would then expect the wrong parameters. I put it in the database test instead, where a range with 2004-2-29 as both start and end can be checked against a record of that day. This covers two things at once: 29 February is accepted in a leap year, and a range of a single day is not empty.

The second weakness is that a start after the end is checked only as parameters. The row 2005-12-1 to 2005-1-1 expects the two dates unchanged and no message, but nothing shows what a query does with them. The contract of `DateRange` is that such a range is accepted and selects nothing. The bound dates alone do not show that, because it also depends on the condition they are bound to.

For that I store three records, on 2005-01-01, 2005-06-15 and 2005-12-01, and read the reversed range, which must select no `KanriNo` at all. An empty result on its own is weak evidence, since an unsuitable set of records would give it too. So the same test then reads the two dates in their proper order and expects 1, 2 and 3. If the program ever swapped the bounds silently, the first expectation would fail with those three numbers.

A refusal deserves the same treatment. The table shows that the parameters survive it while a range is in force, but its refusals all follow the accepted 2004 range. The other starting point is all data, where a refused range must leave the selection unlimited. I test both in one database: all data selects records 1, 2 and 3, a refused start leaves those three, a 2004 range selects 2, and a refused end leaves 2.

The last step there is chosen with care. Its start, 2003-1-1, is readable and only its end, 2003-2-30, is bad. If the reader stored the start before it checked the end, the range would run from 2003-01-01 to 2004-12-31, and the record of 2003-06-01 would appear as number 1 beside number 2. The third record has no play date, so it belongs to all data and to no range, which makes the two states easy to tell apart.

`SqlHani` has a similar gap. Its text is compared in the table, but the query in the bounds test uses `WhereHani`. A report that already has a condition needs the `AND` form, so I run it behind `KanriNo > 2` with the 2004 range in force. The range selects 2 and 3, so the combined query must give just 3. This also confirms that the blanks at both joins are right, because a missing one would be likely to spoil the statement.

The opening test checks that `SqlHani` is empty after `Fill`, but it says nothing about `WhereHani` or `HaniParams`. A report may use any of the three, so all of them should stand for all data until the first `Read_Hani`. The comment there, "Nothing is read before a fill", is also confusing, because `Fill` is the load step and it has already run at that point. The header comment has the same muddle: it gives empty fragments as the reason why `Fill` must come first. I correct both.

The new tests repeat two sequences: choose an option, set the texts and read, and run the `WhereHani` query in `KanriNo` order. I give the fixture a small helper for each, and the table loop and the bounds test use them as well. Writing the sequences out in each test would work, but a test that forgot to select the range option would then read all data and could pass for the wrong reason. The bounds test still reads its first range without setting any text, since it relies on the texts that stand there after `Fill`.

Nothing in the program itself has to change, and the existing expectations keep their values. The rule I rely on for the new refusals is the documented one, that a date which does not exist gives the message and ends the read. The existing refusals for month 13 and for an empty start year fit it. Should one of the new rows fail, it would point to a real gap in the date check and not to a reason for loosening the row.

@@ -3,9 +3,10 @@
  * arrangement. Fill sets the default range and the combo lists. Read_Hani then decides between all
  * data and a range, checks the six year, month and day texts, and raises a message box for a bad
  * date. SqlHani, WhereHani and HaniParams turn the last accepted range into SQL fragments with two
- * bound parameters. Fill must come before Read_Hani, because before a fill every SQL fragment is
- * empty. Separate tests run the WHERE clause against a temporary database and build the two-line
- * arrangement with the labels renumbered.
+ * bound parameters. Fill comes first, since it sets the two year texts, but it sets no range: every
+ * SQL fragment stays empty until Read_Hani has accepted one. Separate tests run the fragments
+ * against a temporary database (both bounds, a start after the end, a refused date) and build the
+ * two-line arrangement with the labels renumbered.
  */
 #include "list_kit/DateRange.h"
 
@@ -38,6 +39,18 @@
         // Takes at least six texts in combo order: start year, month and day, then end year, month
         // and day.
         for (int i = 0; i < 6; ++i) range.Cmb_M_Date[size_t(i)]->setText(texts[i]);
+    }
+    // Chooses the range (or all data), sets the six texts and reads the selection, as the first
+    // step of a report does.
+    bool readRange(bool ranged, const QStringList& typed) {
+        range.Opt_Hani[ranged ? 1 : 0]->setChecked(true);
+        setTexts(typed);
+        return range.Read_Hani();
+    }
+    // The KanriNo values that the range in force selects from the database at `path`, in order.
+    QVariantList selected(const QString& path) const {
+        return queryColumn(path, "SELECT KanriNo FROM MainTbl " + range.WhereHani() + "ORDER BY KanriNo",
+                           range.HaniParams());
     }
     QStringList texts() const {
         QStringList out;
@@ -77,7 +90,9 @@
     EXPECT_EQ(range.Frm_Hani->title(), "");
     // The whole range stands on one line.
     for (EditCombo* c : range.Cmb_M_Date) EXPECT_EQ(c->y(), range.Cmb_M_Date[0]->y());
-    // Nothing is read before a fill.
+    // Fill sets no range: until the first Read_Hani all three results stand for all data.
+    EXPECT_EQ(range.WhereHani(), "");
+    EXPECT_EQ(range.HaniParams(), QVariantList());
     EXPECT_EQ(range.SqlHani(), "");
 }
 
@@ -85,9 +100,11 @@
 // message (start first, then end); a refusal keeps the range of the last fill.
 TEST_F(DateRangeTest, ReadsAllDataARangeOrRefusesABadDate) {
     // The cases run in order on one range, so a row's expected params can come from an earlier
-    // accepted row. For example, after the 2004 range is accepted, three refusals in a row all
+    // accepted row. For example, after the 2004 range is accepted, the refusals that follow it all
     // leave 2004-01-01 to 2004-12-31 in force. A start after the end (2005-12-01 to 2005-01-01) is
     // accepted unchanged, and choosing all data afterwards clears the params.
+    // The first refusal has two bad dates and shows that one message is enough. The others have a
+    // single bad date beside a good one, so that the refusal can only come from that date.
     range.Fill(QDate(2005, 3, 7));
     const struct {
         bool range;
@@ -100,6 +117,13 @@
         {true, {"2004", "1 ", "1 ", "2004", "12", "31"}, true, {}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
         {true, {"2003", "2", "30", "2003", "13", "1"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
         {true, {"2003", "2", "28", "2003", "13", "1"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
+        // A day that the month lacks, as the start and as the end.
+        {true, {"2003", "2", "30", "2003", "12", "31"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
+        {true, {"2003", "1", "1", "2003", "2", "30"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
+        // 2003 is not a leap year.
+        {true, {"2003", "2", "29", "2003", "12", "31"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
+        // An empty year, as the end and as the start.
+        {true, {"2003", "1", "1", "", "12", "31"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
         {true, {"", "1", "1", "2004", "1", "1"}, false, {kBadDate}, {"2004-01-01 00:00:00", "2004-12-31 00:00:00"}},
         {true, {"2005", "12", "1", "2005", "1", "1"}, true, {}, {"2005-12-01 00:00:00", "2005-01-01 00:00:00"}},
         {false, {"2005", "12", "1", "2005", "1", "1"}, true, {}, {}},
@@ -109,9 +133,7 @@
         boxes.clear();
         // Option 0 chooses all data and option 1 chooses the range; with all data, even unreadable
         // texts such as "x" are ignored.
-        range.Opt_Hani[c.range ? 1 : 0]->setChecked(true);
-        setTexts(c.texts);
-        EXPECT_EQ(range.Read_Hani(), c.goesOn);
+        EXPECT_EQ(readRange(c.range, c.texts), c.goesOn);
         EXPECT_EQ(boxes.prompts(), c.messages);
         for (const auto& b : boxes.boxes()) EXPECT_EQ(b.icon(), MsgBoxStyle::Exclamation);
         EXPECT_EQ(range.HaniParams(), c.params);
@@ -134,8 +156,52 @@
     range.Fill(QDate(2004, 6, 1));
     range.Opt_Hani[1]->setChecked(true);
     ASSERT_TRUE(range.Read_Hani());
-    EXPECT_EQ(queryColumn(path, "SELECT KanriNo FROM MainTbl " + range.WhereHani() + "ORDER BY KanriNo", range.HaniParams()),
-              (QVariantList{2, 3}));
+    EXPECT_EQ(selected(path), (QVariantList{2, 3}));
+    // Behind another condition the range narrows it further: of records 3 and 4 only 3 is in 2004.
+    EXPECT_EQ(queryColumn(path, "SELECT KanriNo FROM MainTbl WHERE KanriNo > 2 " + range.SqlHani() + "ORDER BY KanriNo",
+                          range.HaniParams()),
+              (QVariantList{3}));
+    // One day as both start and end selects that day, here the leap day of 2004.
+    PlayRecord("2004-02-29").storeIn(path);
+    ASSERT_TRUE(readRange(true, {"2004", "2", "29", "2004", "2", "29"}));
+    EXPECT_EQ(selected(path), (QVariantList{5}));
+}
+
+// A start after the end is no error, and the bounds are not swapped: the range is empty.
+TEST_F(DateRangeTest, AStartAfterTheEndSelectsNothing) {
+    TempMdb mdb;
+    const QString path = mdb.create();
+    for (const char* day : {"2005-01-01", "2005-06-15", "2005-12-01"}) PlayRecord(day).storeIn(path);
+    range.Fill(QDate(2005, 3, 7));
+    ASSERT_TRUE(readRange(true, {"2005", "12", "1", "2005", "1", "1"}));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(selected(path), QVariantList());
+    // The same two dates in their proper order take in every record, so the empty result above
+    // comes from the order alone.
+    ASSERT_TRUE(readRange(true, {"2005", "1", "1", "2005", "12", "1"}));
+    EXPECT_EQ(selected(path), (QVariantList{1, 2, 3}));
+}
+
+// After a refusal a query still selects what the last accepted reading chose, be it all data or
+// a range.
+TEST_F(DateRangeTest, ARefusedRangeLeavesTheLastSelectionInForce) {
+    TempMdb mdb;
+    const QString path = mdb.create();
+    for (const char* day : {"2003-06-01", "2004-06-01"}) PlayRecord(day).storeIn(path);
+    PlayRecord().storeIn(path);  // no play date: in all data, but in no range
+    range.Fill(QDate(2005, 3, 7));
+    ASSERT_TRUE(readRange(false, {"2005", "1", "1", "2005", "12", "31"}));
+    EXPECT_EQ(selected(path), (QVariantList{1, 2, 3}));
+    // Only the start is bad.
+    EXPECT_FALSE(readRange(true, {"2003", "2", "30", "2003", "12", "31"}));
+    EXPECT_EQ(selected(path), (QVariantList{1, 2, 3}));
+
+    ASSERT_TRUE(readRange(true, {"2004", "1", "1", "2004", "12", "31"}));
+    EXPECT_EQ(selected(path), (QVariantList{2}));
+    // Only the end is bad: the good start in 2003 must not reach the range, or record 1 joins in.
+    EXPECT_FALSE(readRange(true, {"2003", "1", "1", "2003", "2", "30"}));
+    EXPECT_EQ(selected(path), (QVariantList{2}));
+    EXPECT_EQ(boxes.prompts(), (QStringList{kBadDate, kBadDate}));
 }
 
 // The second arrangement: the end date on a line of its own, indented under the start year;
